The class contract says that the repeat mode matters only when a song ends, but the tests never hold it to that. Next and previous are checked only with repeat off, so a repeat mode leaking into them would go unnoticed. Please cover next and previous in every repeat mode, with and without shuffle, and what the end of each song starts in each mode on a full round. Cover a catalogue of one song too, and check that choosing a repeat mode and switching or redrawing shuffle leave each other alone. Existing checks must stay as strict as they are.

The contract of PlayOrder separates two things: neighbour answers next and previous, and following answers what the end of a song starts. Only following is supposed to heed the repeat mode. That is a rule about what must not happen, and such a rule needs a check in a state where it could be broken. The present checks of next and previous never reach such a state.

The check in neighboursWrapRound builds PlayOrder order(songs), draws a shuffle order, sets shuffle and makes one call to neighbour. No repeat mode is chosen on the way, and a new PlayOrder starts with RepeatMode::Off. Each row therefore tests next or previous with repeat off and in no other mode. The full round has the same limit: its loop asks neighbour for the next song and checks that a step of -1 comes back, but it does not ask following at all.

Take a catalogue of five songs without shuffle, standing on song 4 with a step of 1. Today neighbour is called once, with repeat off, and the expected answer is 0. Suppose neighbour wrongly returned the current song under RepeatMode::One. The present check would still get 0 and pass, although a listener with repeat one would be stuck on song 4 when pressing next.

With the new check the same row gathers one answer per mode into reached. The correct result is 0, 0, 0, compared with a list of three zeros. The faulty variant would give 0, 0, 4, and the comparison would fail at index 2, which is RepeatMode::One in kRepeatModes. That is why I compare lists instead of calling QCOMPARE on each pass: a plain comparison inside the loop would show the two numbers but not the mode that produced them. The comment above the loop says how to read the index.

I could instead add a repeat column to the data of neighboursWrapRound. That would either triple the rows or force me to choose a mode for each one, and the expected place would be the same in all three modes anyway. Since the rule is that the mode makes no difference, looping over the modes in the body states it more directly and leaves the table alone.

Several tests now need the list of modes, and settingReportsAChangeOnlyWhenThereIsOne_data already has one as a local array. I move it to the anonymous namespace as kRepeatModes, with the same three values in the same order. The nested loops over from and to therefore generate the same nine pairs with the same row names, and the list exists in only one place.

For the full round I keep the two neighbour calls and then ask following for the same song in each mode. Off and All must give next, and One must give song. For song 617 in catalogue order, next is 618, so the expected answers are 618, 618 and 617. Today that pass checks only that 617 has not been seen before and that 618 leads back to 617. Because the loop visits the whole catalogue, the wrap at the last song is covered in every mode, and the shuffled row covers every place of the drawn order.

There is a detail in that loop worth checking. Each pass leaves the mode at One, so from the second song on, next is computed with repeat one in force. That is harmless if neighbour ignores the mode, and it makes the round stricter if it does not: a neighbour that stayed on the same song would trip the step back or the comparison with following. The order of the calls therefore helps and needs no reset to Off.

A catalogue of one song is the edge case where all the modes meet. With Off or All the next song wraps round to song 0, and with One the song repeats, which is also song 0. The answers must be 0, 0, 0, with shuffle off and with shuffle on. A separate test, aSingleSongFollowsItself, states this more plainly than extra rows would, because the check above it works with a fixed catalogue size and would need another column.

The next gap is the relation between the two settings. Both live in the same object and both have setters that report changes, so a setter that touched the other setting would be an easy slip. If setRepeat redrew the shuffle order, the upcoming songs would change when the listener pressed an unrelated button. If setShuffle reset the repeat mode, the button would probably show a mode the listener did not choose.

The test for this takes every combination of shuffle and repeat. It first sets the mode after the wanted one and then the wanted one, because a new PlayOrder is already at Off and setting Off directly would change nothing. After these two calls, shuffle and shuffleOrder must be as before. Then shuffle is switched over and back and an order is drawn, and repeat must still return the chosen mode each time. I do not compare the shuffle order after that part, since turning shuffle on is meant to draw a new one. With ten songs a redraw that happens to give the same order is practically excluded.

The last test follows the repeat button during a song, since that is how the mode changes in use. It stands on the last place of five, so the next place is 0 and the previous place is 3. Starting from Off, three presses lead to All, One and Off again. The end of the song must start the next song, then the song itself, then the next song, while neighbour gives the same two answers after each press. This joins nextRepeat, setRepeat and following, which repeatCyclesOffAllOne cannot do because it only compares the static function's results.

With shuffle on, the songs behind those places are random, so I look them up through songAt before the first press. That also matters for the strength of the check: if a press changed the drawn order, the values looked up earlier would very probably no longer match. Looking them up again after each press would hide exactly that fault.

All of this stays within the public functions of PlayOrder, so nothing outside the tests has to change. No expected value in an existing check is relaxed: the comparison in neighboursWrapRound still requires the same place, now three times instead of once. The additional work is small, since even the round over the catalogue gains only three calls to setRepeat and three compared calls to following per song.

@@ -13,6 +13,9 @@
 Q_DECLARE_METATYPE(RepeatMode)
 
 namespace {
+
+// Every repeat mode, in the order the button cycles through them.
+constexpr RepeatMode kRepeatModes[] = {RepeatMode::Off, RepeatMode::All, RepeatMode::One};
 
 // A shuffle order's place of a song, or the song itself without shuffle:
 // the tables speak of places, since the order is drawn at random.
@@ -67,7 +70,14 @@
         PlayOrder order(songs);
         order.drawShuffle();
         order.setShuffle(shuffle);
-        QCOMPARE(order.neighbour(songAt(order, place), step), songAt(order, expectedPlace));
+        // Next and previous heed no repeat mode, not even one. The index a
+        // failure names is that of the mode in kRepeatModes.
+        QList<int> reached;
+        for (const RepeatMode repeat : kRepeatModes) {
+            order.setRepeat(repeat);
+            reached.append(order.neighbour(songAt(order, place), step));
+        }
+        QCOMPARE(reached, QList<int>(reached.size(), songAt(order, expectedPlace)));
     }
 
     // What the end of a song starts, and so what the engine is told to join.
@@ -100,6 +110,23 @@
         QCOMPARE(order.following(songAt(order, place)), songAt(order, expectedPlace));
     }
 
+    // A single song has no other to give way to: its end starts it again in
+    // every mode, with and without shuffle.
+    void aSingleSongFollowsItself()
+    {
+        PlayOrder order(1);
+        order.drawShuffle();
+        for (const bool shuffle : {false, true}) {
+            order.setShuffle(shuffle);
+            QList<int> started;
+            for (const RepeatMode repeat : kRepeatModes) {
+                order.setRepeat(repeat);
+                started.append(order.following(0));
+            }
+            QCOMPARE(started, QList<int>(started.size(), 0));
+        }
+    }
+
     void repeatCyclesOffAllOne()
     {
         QCOMPARE(PlayOrder::nextRepeat(RepeatMode::Off), RepeatMode::All);
@@ -114,9 +141,8 @@
         QTest::addColumn<RepeatMode>("from");
         QTest::addColumn<RepeatMode>("to");
         QTest::addColumn<bool>("changed");
-        const RepeatMode modes[] = {RepeatMode::Off, RepeatMode::All, RepeatMode::One};
-        for (const RepeatMode from : modes) {
-            for (const RepeatMode to : modes)
+        for (const RepeatMode from : kRepeatModes) {
+            for (const RepeatMode to : kRepeatModes)
                 QTest::addRow("%d to %d", int(from), int(to)) << from << to << (from != to);
         }
     }
@@ -130,6 +156,69 @@
         order.setRepeat(from);
         QCOMPARE(order.setRepeat(to), changed);
         QCOMPARE(order.repeat(), to);
+    }
+
+    // Choosing a repeat mode keeps shuffle and the drawn order as they are,
+    // and neither switching shuffle nor drawing an order moves the mode.
+    void shuffleAndRepeatLeaveEachOtherAlone_data()
+    {
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<RepeatMode>("repeat");
+        for (const bool shuffle : {false, true}) {
+            for (const RepeatMode repeat : kRepeatModes)
+                QTest::addRow("shuffle %d, repeat %d", int(shuffle), int(repeat)) << shuffle << repeat;
+        }
+    }
+
+    void shuffleAndRepeatLeaveEachOtherAlone()
+    {
+        QFETCH(bool, shuffle);
+        QFETCH(RepeatMode, repeat);
+        PlayOrder order(10);
+        order.drawShuffle();
+        order.setShuffle(shuffle);
+        const QList<int> drawn = order.shuffleOrder();
+        // By way of another mode, so that off is a change as well.
+        order.setRepeat(PlayOrder::nextRepeat(repeat));
+        QVERIFY(order.setRepeat(repeat));
+        QCOMPARE(order.shuffle(), shuffle);
+        QCOMPARE(order.shuffleOrder(), drawn);
+
+        QVERIFY(order.setShuffle(!shuffle));
+        QCOMPARE(order.repeat(), repeat);
+        QVERIFY(order.setShuffle(shuffle));
+        QCOMPARE(order.repeat(), repeat);
+        order.drawShuffle();
+        QCOMPARE(order.repeat(), repeat);
+    }
+
+    // A press of the repeat button during a song changes at most what its
+    // end starts, never where next and previous lead.
+    void pressingRepeatMovesOnlyTheEndOfTheSong_data()
+    {
+        QTest::addColumn<bool>("shuffle");
+        QTest::newRow("catalogue") << false;
+        QTest::newRow("shuffle") << true;
+    }
+
+    void pressingRepeatMovesOnlyTheEndOfTheSong()
+    {
+        QFETCH(bool, shuffle);
+        PlayOrder order(5);
+        order.drawShuffle();
+        order.setShuffle(shuffle);
+        const int song = songAt(order, 4);
+        const int next = songAt(order, 0);
+        const int previous = songAt(order, 3);
+        // From off the presses lead to all, to one and back to off.
+        const QList<int> ends = {next, song, next};
+        for (const int end : ends) {
+            QVERIFY(order.setRepeat(PlayOrder::nextRepeat(order.repeat())));
+            QCOMPARE(order.following(song), end);
+            QCOMPARE(order.neighbour(song, 1), next);
+            QCOMPARE(order.neighbour(song, -1), previous);
+        }
+        QCOMPARE(order.repeat(), RepeatMode::Off);
     }
 
     void previousRestartsFromFourWholeSeconds_data()
@@ -210,6 +299,11 @@
             seen[song] = true;
             const int next = order.neighbour(song, 1);
             QCOMPARE(order.neighbour(next, -1), song);
+            // The end of the song goes the same way, unless one repeats it.
+            for (const RepeatMode repeat : kRepeatModes) {
+                order.setRepeat(repeat);
+                QCOMPARE(order.following(song), repeat == RepeatMode::One ? song : next);
+            }
             song = next;
         }
         QCOMPARE(song, start);
